When an end-to-end test fails, we seldom learn what was on the screen. A few tests take a screenshot, but it goes into a temporary folder, and a failed check does not name it. Tests that close the monitor before checking its settings leave no picture at all.

Please have a failed test print where its screenshots are, including one of the screen as the test left it. The tests that check settings after "Ende" or repeat start and "Ende" should photograph the window before closing it. Setting FENNOX_E2E_PICTURES to a folder should collect the pictures there by test name, for passing tests too.

The screenshots these tests take today are a by-product of the checks that need pixels. The port search writes `Dir + "/search.png"`, the layout test writes `Dir + "/layout.png"`, and the analysis test hands `Dir + "/analysis.png"` to `RecordAndCopy`. Of these, the analysis test alone prints the path. The fixture has a destructor that stops the simulator, but it has no step that reacts to a failure, so a failed check leaves a message and no hint that a picture exists.

The gap is widest where the monitor is closed before the interesting check. In the settings test the port choice is clicked, then `BtnEnde`, and the stored file is read after `WaitEnd`. If an entry in that file is wrong, the window that would show whether the click or the typing went astray is already gone. The loop that checks the outer width of 1100 has the same problem, because its `EXPECT_EQ` lets the run continue into `BtnEnde`.

One screenshot at the end of a failed test is therefore not enough. It shows the right thing after an `ASSERT`, because the test body returns at once and the screen is still as it was. After an `EXPECT` the body carries on, so the screen shows the end of the test. I want both kinds: pictures at chosen steps, taken whether or not anything has failed yet, and one more in `TearDown` when `HasFailure()` is true.

Taking the step pictures only once a failure is known does not work for the settings test, since the failure is discovered after the window has closed. The picture has to exist beforehand. The price is one screenshot per step on passing runs, which I accept for two steps in the settings test and one per pass of the repeated start.

I put this in the fixture instead of repeating `X->Screenshot` with a path in each test. `Picture` waits, takes the screenshot, remembers the file and returns its path, so the search and layout tests can feed the result to their pixel checks as before. `PictureFile` handles the path and the remembering by itself. The analysis test needs that half separately, because `RecordAndCopy` takes its own screenshot and only wants a file name.

A click or a typed key may not be drawn yet when the screenshot is taken, so `Picture` pauses 300 ms first. The port search already waits exactly that long between `Click(ComSuche)` and its screenshot, and I let the shared pause replace its own, which keeps the timing there the same. The layout test gains 300 ms, which should be harmless for a window that is standing still.

The second need is a place to find the pictures. `Dir` is a separate temporary folder for each test, which is awkward to collect from on a build machine, and comparing the look of two desktops means hunting through it. The session already takes its window manager from the environment variable FENNOX_E2E_WM, so another variable of that family, FENNOX_E2E_PICTURES, fits better than a command line argument. When it is unset or empty, the pictures stay in `Dir`.

Take the layout test. Today its screenshot always lands in `Dir + "/layout.png"`, and a failure prints nothing about it. With FENNOX_E2E_PICTURES set to /tmp/shots, it lands in layout.png inside a subfolder of /tmp/shots that has the test's name, and it is there after a passing run too. If a check fails, the output has a line with the test's name, then the path of layout.png, then the path of failed.png beside it.

For the repeated start, suppose the window comes up 1090 wide in run 3. At present the message gives the number and the run, and the loop goes on to close the window. With the step pictures, run-3.png shows that very window, and the report lists run-1.png to run-5.png if the loop gets through all its passes. An `ASSERT` that ends the loop early shortens the list to the runs that took place, because the report names only files noted by this test.

A folder that is kept between runs brings a trap: an old failed.png beside the pictures of a passing run would look like a fresh failure. So `SetUp` removes the test's own subfolder before the test begins. It does this only when the picture folder differs from `Dir`, because `Dir` also holds the settings file and must not be touched. Other subfolders in the chosen folder stay, so running a single test does not discard the pictures of the rest. Two runs on different desktops need two different folders, since the same test would otherwise replace its own pictures.

Failures of the evidence itself should not hide anything. In `TearDown` I print the earlier paths before taking the last picture, so they are already out if that screenshot throws. If the chosen folder cannot be created, `create_directories` throws and the test fails, which I prefer to silently dropping pictures someone asked for. `PictureFile` creates the folder on demand, and for `Dir`, which probably exists by then because the monitor is set up in it, the call does nothing.

No check changes, so what the tests pin down stays as it is. The comment in the settings test that says "Ende" comes right away needs new wording, since a picture now comes between the launch and the click; what matters there is that no control is touched. `std::getenv` needs `<cstdlib>`, while `<filesystem>` and `<cstdio>` are already included. To try the report by hand, it is enough to make one expectation wrong temporarily and look at the printed paths, once with the variable set and once without it.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <pty.h>
@@ -33,6 +34,53 @@
     TChild Sim;
 
     ~EndToEnd() override { Stop(Sim); }
+
+    static std::string TestName() {
+        return ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    }
+    // Where the test's pictures go: its own folder, or, when
+    // FENNOX_E2E_PICTURES names a folder to collect them in, the subfolder
+    // there that has the test's name.
+    std::string PictureFolder() const {
+        const char* chosen = std::getenv("FENNOX_E2E_PICTURES");
+        return chosen && *chosen ? std::string(chosen) + "/" + TestName() : Dir;
+    }
+    // The files of the pictures noted so far, in the order of the steps.
+    std::vector<std::string> Pictures;
+
+    // The file for a picture of the named step; a failed test lists it.
+    std::string PictureFile(const std::string& step) {
+        const std::string folder = PictureFolder();
+        std::filesystem::create_directories(folder);
+        Pictures.push_back(folder + "/" + step + ".png");
+        return Pictures.back();
+    }
+    // Takes a screenshot at the named step and returns its file. What was
+    // clicked or typed just before gets time to be drawn.
+    std::string Picture(const std::string& step) {
+        Pause(300);
+        const std::string file = PictureFile(step);
+        X->Screenshot(file);
+        return file;
+    }
+
+    // Pictures an earlier run left in the collecting folder would pass for
+    // this run's; the test's own folder is new and stays as it is.
+    void SetUp() override {
+        if (PictureFolder() != Dir)
+            std::filesystem::remove_all(PictureFolder());
+    }
+    // A failed test tells where its pictures are and adds one of the screen
+    // as it was left: at the failure itself after an ASSERT, at the end of
+    // the test after an EXPECT.
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        std::printf("%s failed, pictures of the screen:\n", TestName().c_str());
+        for (const std::string& file : Pictures)
+            std::printf("  %s\n", file.c_str());
+        std::printf("  %s\n", Picture("failed").c_str());
+    }
 
     void Click(TPoint p) { Monitor->Click(p.X, p.Y); }
     // Starts the simulator on a pseudo-terminal; returns its slave path.
@@ -113,8 +161,9 @@
     Click(BtnStart);
     Pause(2000);
     const std::string recording = Dir + "/roh.bin";
-    const TAnalysisRun run = RecordAndCopy(*X, recording, recording, 20, Dir + "/analysis.png");
-    std::printf("analysis window: %s\n", (Dir + "/analysis.png").c_str());
+    const std::string shot = PictureFile("analysis");
+    const TAnalysisRun run = RecordAndCopy(*X, recording, recording, 20, shot);
+    std::printf("analysis window: %s\n", shot.c_str());
     Click(BtnStop);
     Pause(500);
     Stop(Sim);
@@ -139,6 +188,7 @@
     Monitor->Key("ctrl+a");
     Monitor->Type("$12C");
     Click(PortChoice(3));
+    Picture("entered");
     Click(BtnEnde);
     ASSERT_EQ(Monitor->WaitEnd(), 0);
     const std::string stored = ReadFile(Monitor->SettingsPath());
@@ -147,9 +197,10 @@
           "FILTER=1\r\n", "Min=12\r\n", "Max=300\r\n", "Width=1000\r\n", "Top=0\r\n", "Left=0\r\n"})
         EXPECT_NE(stored.find(entry), std::string::npos) << entry << " in\n" << stored;
 
-    // Started again, the controls come back: "Ende" right away stores the
-    // very same values.
-    Monitor->Launch();
+    // Started again, the controls come back: "Ende" with no control touched
+    // stores the very same values.
+    Monitor->Launch();
+    Picture("started-again");
     Click(BtnEnde);
     ASSERT_EQ(Monitor->WaitEnd(), 0);
     EXPECT_EQ(ReadFile(Monitor->SettingsPath()), stored);
@@ -197,6 +248,7 @@
         std::printf("run %d (%s): outer %dx%d at %d,%d\n", run,
                     X->WindowManager().empty() ? "no window manager" : X->WindowManager().c_str(),
                     outer.Width, outer.Height, outer.X, outer.Y);
+        Picture("run-" + std::to_string(run));
         Click(BtnEnde);
         ASSERT_EQ(Monitor->WaitEnd(), 0);
         const std::string stored = ReadFile(Monitor->SettingsPath());
@@ -292,10 +344,8 @@
     WriteFile(Monitor->SettingsPath(), "[Window]\r\nLeft=0\r\nTop=0\r\n" + ports);
     Monitor->Launch();
     Click(ComSuche);
-    Pause(300);
-
-    const std::string shot = Dir + "/search.png";
-    X->Screenshot(shot);
+
+    const std::string shot = Picture("search");
     const TGeometry g = Monitor->Geometry();
     for (int n = 1; n <= 9; ++n) {
         // A disabled choice draws its caption in grey, an enabled one in black.
@@ -341,8 +391,7 @@
         EXPECT_LT(g.Height, 637) << "a frame was expected";
     }
 
-    const std::string shot = Dir + "/layout.png";
-    X->Screenshot(shot);
+    const std::string shot = Picture("layout");
     // The picture fills 8,498 .. 207,529: its background inside, the panel
     // just outside on every side.
     const std::string logo = PixelAt(shot, g.X + 8 + 115, g.Y + 498 + 19);
